The frame half of the dispatcher benchmark reports only how many frames the window draws over a whole measurement, as a median over the rounds. One freeze that a user would plainly see can vanish in that average, although keeping the window from freezing is what the dispatcher promises. Please also report the longest time the window went without drawing, both when left alone and under posts, taken over the counted rounds. A window that stops drawing before a measurement ends must show up too. The existing figures and the conditions for the exit status should stay as they are.

The frame measurement in `FrameWindow` counts calls of the draw handler in `_frames`, lets the main loop run for `frameTime` and returns the difference divided by the elapsed time. `main` takes one such rate with the window alone and one with a `Flood` alive, pushes the quotient into `shares`, and judges the median of `shares` against 0.95. This is a measure of throughput. It says nothing about how the frames are spread over the measurement.

That matters because `ApplicationDispatcher` is documented to drain its queue in slices of about 2 ms between events and redraws, so that a flood of posts delays a frame but never freezes the window. A freeze is a property of one interval between two frames, and the present output has no figure for an interval. If a slice ran far too long once in a while, the benchmark could still report a good share.

An example shows how much can hide. Take a measurement of three seconds on a 60 Hz display, so about 180 frames alone. If the window stops for 100 ms once under posts, about six frames are lost, and the share is roughly 174 / 180, or 96.7 %. That is above 95 %, so the present lines print a passing share and give no hint of the stop. With the longest gap recorded, the same run shows a figure of at least 100 ms under posts, next to perhaps 17 ms alone.

The median hides even more. Suppose there are three rounds with shares of 1.0, 0.67 and 1.0, because the middle round froze for a whole second. `getMedian` returns 1.0, and the bad round disappears from the output. The median is the right choice for a rate, where an outlier is usually noise from the machine. For a freeze the outlier is the finding, so I take the maximum of the gaps over the rounds.

The draw handler is the natural place to observe this, since it already marks each frame by incrementing `_frames`. I let it pass the current time to a small private method, `_noteGap`, which compares the time since the previous frame with the longest one so far and then remembers the new time. The cost is one clock read and one comparison per frame, which is negligible at display rates and is the same with and without posts. I considered storing every interval and printing percentiles, but a percentile would again smooth away the single long stop that I want to see.

The ends of a measurement need care. `_lastFrame` and `_longestGap` are reset at the start, so nothing from the warm-up, from an earlier round or from the time between two measurements leaks in. After the loop I call `_noteGap` once more with the end time. Without that call, a window that draws for one second and then stops for two would report only the small gaps of the first second. A window that draws no frame at all reports the whole elapsed time, which is the honest answer. Both edge intervals are partial, so they can only understate the distance between two real frames, never overstate it.

The measuring method now has two results, so it returns a small struct, `FrameResult`, with the rate and the gap in milliseconds. I rename the method to `measureFrames`, because its old name would describe only half of what it returns. The class sits in an unnamed namespace, so no other file can depend on the name. The alternative, a separate getter for the last gap, would force `main` to read it at exactly the right moment between two measurements, which is easy to get wrong. The rate is computed from the same frame difference and the same kind of elapsed time as before.

In `main` the order of work has to remain: the undisturbed measurement first, then the construction of `Flood`, then the second measurement while it lives. I keep both results in named constants and fill `alone` and `shares` from them, so the rate and the share mean what they mean today. The two maxima start at zero, and the warm-up call does not feed them, because the first appearance of a window is not a fair sample.

I deliberately do not add a limit on the gap to the exit status. A single long interval can come from the compositor or from another process, and I have no measured basis for a number that would hold on different machines. Printing the gap alone beside the gap under posts lets the reader judge whether the dispatcher is at fault. The returned condition on order, ratio and share stays untouched, and the comment at the top says that the gap is only reported.

For checking, a temporary function posted to the GUI thread that sleeps for 100 ms should push the figure under posts to at least 100 ms while the share barely moves. A stop placed just before the end of a measurement should appear as well, at least with the part that falls inside it. The existing output lines should keep their wording, with the new line following them in the same column layout.

@@ -2,7 +2,9 @@
 //
 // Two threads post half a million functions each while the main loop runs. The rate counts from the first
 // post until the last function has run. Frames are counted in a window that redraws itself for every frame
-// of its clock, first left alone, then under posts without a pause.
+// of its clock, first left alone, then under posts without a pause. The longest time without a frame is
+// printed beside the rates, since a mean over seconds hides a single freeze; it does not change the exit
+// status.
 
 #include <KesCommonView/ApplicationDispatcher.h>
 #include <KesCommonView/UpdateView.h>
@@ -82,6 +84,12 @@
     return values[values.size() / 2];
 }
 
+/// What a window drew in one measurement.
+struct FrameResult {
+    double rate;       ///< Frames per second.
+    double longestGap; ///< The longest time without a frame, in milliseconds.
+};
+
 /// A window that draws every frame of its clock.
 class FrameWindow : public Gtk::Window {
 public:
@@ -90,6 +98,7 @@
         set_default_size(800, 600);
         _area.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& context) {
             ++_frames;
+            _noteGap(Clock::now());
             context->set_source_rgb(static_cast<double>(_frames % 100) / 100, 0.5, 0.5);
             context->paint();
             return true;
@@ -102,20 +111,35 @@
         show_all();
     }
 
-    double measureFrameRate()
+    /// Runs the main loop for the frame time and tells what was drawn meanwhile.
+    FrameResult measureFrames()
     {
         const auto context = Glib::MainContext::get_default();
         const auto start = Clock::now();
         const long before = _frames;
+        _lastFrame = start;
+        _longestGap = Clock::duration::zero();
         while (Clock::now() - start < frameTime)
             context->iteration(true);
-        const std::chrono::duration<double> time = Clock::now() - start;
-        return static_cast<double>(_frames - before) / time.count();
+        const auto end = Clock::now();
+        _noteGap(end); // a window that stopped drawing has no later frame to tell of it
+        const std::chrono::duration<double> time = end - start;
+        const std::chrono::duration<double, std::milli> gap = _longestGap;
+        return {static_cast<double>(_frames - before) / time.count(), gap.count()};
     }
 
 private:
+    /// Ends the gap that began with the last frame, or with the start of the measurement.
+    void _noteGap(Clock::time_point now)
+    {
+        _longestGap = std::max(_longestGap, now - _lastFrame);
+        _lastFrame = now;
+    }
+
     Gtk::DrawingArea _area;
     long _frames = 0;
+    Clock::time_point _lastFrame = Clock::now();
+    Clock::duration _longestGap = Clock::duration::zero();
 };
 
 /// Keeps the queue from running dry, and from growing without end, for as long as it lives.
@@ -178,16 +202,25 @@
                 ordered ? "yes" : "no");
 
     FrameWindow window;
-    window.measureFrameRate(); // until the window is up
+    window.measureFrames(); // until the window is up
     std::vector<double> alone;
     std::vector<double> shares;
+    // The worst of all rounds, not the median: one freeze is what these are to show.
+    double longestAlone = 0;
+    double longestUnderPosts = 0;
     for (int i = 0; i < frameRounds; ++i) {
-        alone.push_back(window.measureFrameRate());
+        const FrameResult undisturbed = window.measureFrames();
         const Flood flood;
-        shares.push_back(window.measureFrameRate() / alone.back());
+        const FrameResult flooded = window.measureFrames();
+        alone.push_back(undisturbed.rate);
+        shares.push_back(flooded.rate / undisturbed.rate);
+        longestAlone = std::max(longestAlone, undisturbed.longestGap);
+        longestUnderPosts = std::max(longestUnderPosts, flooded.longestGap);
     }
     const double share = getMedian(shares);
     std::printf("frames per second          %8.1f alone\n", getMedian(alone));
     std::printf("share drawn under posts    %8.1f %% (at least 95 %%)\n", 100 * share);
+    std::printf("longest time without frame %8.1f ms alone, %.1f ms under posts\n", longestAlone,
+                longestUnderPosts);
     return ordered && ratio >= 8 && share >= 0.95 ? 0 : 1;
 }
